The tests of the units' grid searches leave several rules unchecked. No two units share a cell, and hit points are either 0 or the fixture's full value. The single-cell hit search is only asked about a cell where it finds nobody. The row of units that the collecting searches walk holds one side only, and no test calls the hit candidate rule directly. A broken search could pass unnoticed. Please pin these cases, from both sides' point of view, along with an entry whose unit is gone. The two-cell footprint should also outlive the unit that uses it.

The searches answer questions that the battle code relies on: who is an enemy, what a filter takes, and whom a hit still reaches. The present checks cover the main line of each rule, but several could be satisfied by a search that is plainly wrong. I want to close those gaps where the units are already placed, and add one new test where the situation itself is new.

The clearest gap is the search for hittable units in one cell. The check beside the special filter asks about (8, 4), where the unit called gone stands, and expects an empty list. A function that always returned an empty list would pass that check. The matching target search is asked about (3, 4) with the special filter and gives the box, so it has a positive answer there, but the ordinary filter on a single cell does not get one.

The row in the collecting test already contains nearly everything needed. The box is at x 3, the wide unit covers x 4 and 5, and the reacting, staggered and gone units stand at x 6, 7 and 8. A table over x from 2 to 9 can therefore state, for each cell, which unit find_unit_in_cell gives, which targets the ordinary filter takes, and which units a hit reaches. I prefer one table to a handful of separate assertions, because the three answers belong next to each other and their differences are the rule.

Two rows of that table show the value. At x 6, find_unit_in_cell must give reacting, the target list must be empty because its hit points are 0, and the hittable list must hold reacting because it is acting. At x 8, find_unit_in_cell must give gone and both lists must be empty. Today only the last of these three answers for x 8 is checked, and the table keeps that check as its empty hittable list.

The cell x 5 matters for another reason. The wide unit is placed at (4, 4) and only reaches (5, 4) through its footprint. The shape search shows that it is collected once, but that would also hold if it were listed on a single cell. Asking each cell separately shows that it is really found on both.

The second gap is sides. Every unit in that row is placed on side 2, so the shape searches would give the same lists if they ignored the filter's side completely. I put a side 1 unit at (2, 4), which the shape laid at (3, 4) already covers through its offset of -1. With the ordinary filter, which excludes side 1, the target list must still be just the wide unit. With a filter that excludes side 2, both shape searches must give just the new unit.

I considered giving that check a field of its own, but the mixed row is the stronger case. Each filter now has to refuse units that the opposite filter takes, on the same cells and in the same walk. The new unit uses the fixture's default race, 100, which the ordinary filter already accepts for the wide unit, so race does not blur the result. The special filter is also run through the hit search over the row, where it must give only the box.

The third gap is the meaning of alive. In the first test the fallen unit has 0 hit points and the enemy has the fixture's default of 10, so a comparison with anything between those values would pass. The unit class defines alive as at least 1 hit point. I give the enemy exactly 1, which makes the existing checks pin the lower bound, and then set it to 0.5 and expect no enemy. With 0.5 the shape at (1, 1) must also give null, since it otherwise touches only an ally and a fallen unit.

The fourth gap is the shared cell. The grid keeps a list of occupants for each cell and lets units of one side share it, yet no cell in the present tests holds two units. A search that looked only at the first occupant would miss a living enemy behind a fallen one. This needs its own small test, with two side 2 units on (3, 1) and a searcher at (1, 1).

I do not want that test to depend on the order in which the grid lists occupants. So each of the two units falls in turn and gets its hit points back afterwards. Whichever one is listed first, one of the two rounds has to pass over a refused unit to reach the living one. While both live, I compare the collected list as a permutation, which also fails if either unit is missing or appears twice.

The fifth gap concerns the candidate rule itself. The case table calls is_area_candidate, which takes a weak entry, while is_hit_candidate states the same rule for a unit and has no direct check there. For a case that has a unit the two must agree, so the loop can assert both against the same expected value. The null case stays with the first function alone, because the other one takes a reference.

That null case also deserves a companion. A null pointer becomes a weak entry that never held anything, whereas the situation in a running battle is an entry whose unit has been destroyed. Making a unit, keeping only a weak pointer to it and expecting false covers that directly. The table gains the side 1 unit under both filters as well, false for the ordinary one and true for the opposite one.

While reading the setup I also noticed a lifetime problem. The two-cell shape is a local of the test body, and the wide unit stores a raw pointer to it. The field belongs to the fixture and its unit list keeps the unit alive, so the unit outlives the shape. Whether anything reads the footprint during teardown still has to be checked, but the test should not rely on that. Giving the shape static storage is the smallest remedy, and it needs no new fixture member.

The expectations come from the documented contracts of the searches and from results that the present checks already establish. The one assumption worth watching is that placing a second unit on an occupied cell leaves both there. The grid's own description says that a side may share a cell, so this is probably safe, and the permutation check would reveal it at once if it were not. The opening comment should mention shared cells and both sides' targets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The units' grid searches and list algorithms: enemies alive and of another team, a unit on two
-// cells collected once, shapes reaching past the grid's edge, fallen units a hit still reaches,
-// treasure boxes kept or left out, the flagged enemies last, and the seeded shuffle.
+// The units' grid searches and list algorithms: enemies alive and of another team, units sharing a
+// cell, a unit on two cells collected once, shapes reaching past the grid's edge, fallen units a
+// hit still reaches, either side's targets, treasure boxes kept or left out, the flagged enemies
+// last, and the seeded shuffle.
 #include "battle/units/unit_searches.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
   auto ally = Place(field_, {1, 2}, 1, 10);
   auto fallen = Place(field_, {2, 1}, 2);
   fallen->hp = 0;
-  auto enemy = Place(field_, {3, 1}, 2);
+  // One hit point, the least that counts as alive.
+  auto enemy = Place(field_, {3, 1}, 2, 100, 1);
   // From (1, 1) these offsets reach the ally at (1, 2), the fallen unit at (2, 1) and the living
   // enemy at (3, 1), while two of them leave the grid. The result must be the enemy, whatever else
   // the shape touches.
@@ -51,15 +53,40 @@
   EXPECT_EQ(orvane::battle::find_enemy_in_cell({2, 1}, Grid(), *searcher), nullptr) << "fallen";
   EXPECT_EQ(orvane::battle::find_enemy_in_cell({3, 1}, Grid(), *searcher), enemy);
   EXPECT_EQ(orvane::battle::find_enemy_in_cell({1, 2}, Grid(), *searcher), nullptr) << "an ally";
+  enemy->hp = 0.5f;
+  EXPECT_EQ(orvane::battle::find_enemy_in_cell({3, 1}, Grid(), *searcher), nullptr)
+      << "a fraction of a hit point is not alive";
+  EXPECT_EQ(orvane::battle::find_enemy_in_shape(&row.shape, 0, Grid(), {1, 1}, *searcher), nullptr)
+      << "the shape touches no other enemy";
   // This search takes no searcher, so neither team nor hit points count. Off the grid it gives
   // null.
   EXPECT_EQ(orvane::battle::find_unit_in_cell({2, 1}, Grid()), fallen) << "any unit";
   EXPECT_EQ(orvane::battle::find_unit_in_cell({-1, 2}, Grid()), nullptr);
 }
 
+TEST_F(UnitSearchesTest, ASearchOfASharedCellLooksPastTheUnitItRefuses) {
+  auto searcher = Place(field_, {1, 1}, 1, 10);
+  // Units of one side may share a cell, so both stand on (3, 1).
+  auto one = Place(field_, {3, 1}), other = Place(field_, {3, 1});
+  const unit_vector_t both{one, other};
+  const target_filter_t ordinary{1, false, nullptr};
+  const unit_vector_t living = orvane::battle::collect_targets_in_cell({3, 1}, Grid(), ordinary);
+  EXPECT_TRUE(std::is_permutation(living.begin(), living.end(), both.begin(), both.end()));
+  // Each falls in turn, so whichever the cell lists first, one of the rounds must pass over it.
+  for (const auto& fallen : both) {
+    const auto& standing = fallen == one ? other : one;
+    fallen->hp = 0;
+    EXPECT_EQ(orvane::battle::find_enemy_in_cell({3, 1}, Grid(), *searcher), standing);
+    EXPECT_EQ(orvane::battle::collect_targets_in_cell({3, 1}, Grid(), ordinary),
+              unit_vector_t{standing});
+    fallen->hp = 10;
+  }
+}
+
 TEST_F(UnitSearchesTest, CollectingTakesEachUnitOnceAndAHitReachesTheFallenThatStillReact) {
   auto wide = Place(field_, {4, 4});
-  const points_shape_t two_cells({{0, 0}, {1, 0}});
+  // The field keeps the unit until the fixture goes, so its footprint must outlive this body.
+  static const points_shape_t two_cells({{0, 0}, {1, 0}});
   wide->set_footprint(&two_cells.shape);
   // Placed again after the footprint is set, so that the grid holds the unit on both of its cells,
   // (4, 4) and (5, 4).
@@ -68,6 +95,7 @@
   auto staggered = Place(field_, {7, 4});
   auto gone = Place(field_, {8, 4});
   auto box = Place(field_, {3, 4}, 2, 800);
+  auto player = Place(field_, {2, 4}, 1);
   reacting->hp = staggered->hp = gone->hp = 0;
   reacting->acting = true;
   staggered->stagger_pending = true;
@@ -77,14 +105,43 @@
   const target_filter_t ordinary{1, false, nullptr};
   EXPECT_EQ(orvane::battle::collect_targets_in_shape(&row.shape, 0, Grid(), {3, 4}, ordinary),
             unit_vector_t{wide})
-      << "the box is special; the fallen are no targets";
+      << "the box is special, the player's unit on the excluded side; the fallen are no targets";
   // A unit at 0 hit points can still be hit while it is acting or has a stagger pending; the one
   // with neither is left out. The target search above refuses all three.
   EXPECT_EQ(orvane::battle::collect_hittable_in_shape(&row.shape, 0, Grid(), {3, 4}, ordinary),
             (unit_vector_t{wide, reacting, staggered}));
   const target_filter_t special{1, true, nullptr};
   EXPECT_EQ(orvane::battle::collect_targets_in_cell({3, 4}, Grid(), special), unit_vector_t{box});
-  EXPECT_TRUE(orvane::battle::collect_hittable_in_cell({8, 4}, Grid(), ordinary).empty());
+  EXPECT_EQ(orvane::battle::collect_hittable_in_cell({3, 4}, Grid(), special), unit_vector_t{box});
+  EXPECT_EQ(orvane::battle::collect_hittable_in_shape(&row.shape, 0, Grid(), {3, 4}, special),
+            unit_vector_t{box});
+  // With side 2 excluded, the same row holds one target, the player's unit.
+  const target_filter_t opposite{2, false, nullptr};
+  EXPECT_EQ(orvane::battle::collect_targets_in_shape(&row.shape, 0, Grid(), {3, 4}, opposite),
+            unit_vector_t{player});
+  EXPECT_EQ(orvane::battle::collect_hittable_in_shape(&row.shape, 0, Grid(), {3, 4}, opposite),
+            unit_vector_t{player});
+
+  // The searches of one cell along the row: whatever stands there, the targets of the ordinary
+  // filter, and the units a hit with that filter reaches. The wide unit is found on both its cells.
+  struct CellCase {
+    int32_t x;
+    std::shared_ptr<unit_t> any;
+    unit_vector_t targets, hittable;
+  } cells[] = {{2, player, {}, {}},
+               {3, box, {}, {}},
+               {4, wide, {wide}, {wide}},
+               {5, wide, {wide}, {wide}},
+               {6, reacting, {}, {reacting}},
+               {7, staggered, {}, {staggered}},
+               {8, gone, {}, {}},
+               {9, nullptr, {}, {}}};
+  for (const CellCase& c : cells) {
+    const point_t cell{c.x, 4};
+    EXPECT_EQ(orvane::battle::find_unit_in_cell(cell, Grid()), c.any) << c.x;
+    EXPECT_EQ(orvane::battle::collect_targets_in_cell(cell, Grid(), ordinary), c.targets) << c.x;
+    EXPECT_EQ(orvane::battle::collect_hittable_in_cell(cell, Grid(), ordinary), c.hittable) << c.x;
+  }
 
   struct Case {
     std::shared_ptr<unit_t> unit;
@@ -92,10 +149,18 @@
     bool candidate;
   } cases[] = {{wide, ordinary, true},    {reacting, ordinary, true}, {staggered, ordinary, true},
                {gone, ordinary, false},   {box, ordinary, false},     {box, special, true},
-               {wide, {2, false}, false}, {nullptr, ordinary, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(orvane::battle::is_area_candidate(c.unit, c.test), c.candidate)
-        << (c.unit ? c.unit->cell.x : -1);
+               {wide, {2, false}, false}, {player, ordinary, false},  {player, opposite, true},
+               {nullptr, ordinary, false}};
+  for (const Case& c : cases) {
+    const int32_t x = c.unit ? c.unit->cell.x : -1;
+    EXPECT_EQ(orvane::battle::is_area_candidate(c.unit, c.test), c.candidate) << x;
+    if (c.unit) {
+      EXPECT_EQ(orvane::battle::is_hit_candidate(*c.unit, c.test), c.candidate) << x;
+    }
+  }
+  // The null entry above never held a unit; this one has outlived its unit.
+  const std::weak_ptr<unit_t> expired = std::make_shared<unit_t>(nullptr, 2);
+  EXPECT_FALSE(orvane::battle::is_area_candidate(expired, ordinary));
 }
 
 TEST_F(UnitSearchesTest, TheListAlgorithmsKeepBoxesLeaveOutSpecialsAndShuffle) {
